The stored job name's character-table check is tested too loosely. The direct checks use characters well away from a segment's limits and do not show that the sixteenth character still counts. At device level, no title with a path and no configured name is tried against a table of the test's own, and two tests repeat the same setup for such a table.

Please cover segment limits, the sixteenth character, path titles and configured names under the table check, and let a device test choose its table in one step. The driver's behaviour stays as it is.

The character-table check decides whether a stored job keeps its own name or gets the time stamp, so an error of one position at a segment's limit would cost a user the name. The refusals the direct test expects today are `abc` and `A B`. The letter `a` is 0x61, seven places above `Z`, and the space is 0x20, sixteen places below `0`. A check that wrongly took in the character just after `Z` or just before `0` would still refuse both names.

The cases I want sit on the limits themselves. The table in that test has the segments `0` to `9`, `A` to `Z` and U+4E00 to U+4E10. `09AZ` and the pair U+4E00, U+4E10 must be accepted, because a segment includes both its start and its end. The neighbours `/`, `:`, `@`, `[`, U+4DFF and U+4E11 must each be refused. I give each neighbour its own row, because in a shared name one correct refusal would hide a wrong acceptance.

The length rule has a similar gap. `ABCDEFGHIJKLMNOPqrs` is expected to pass because the small letters start at the seventeenth character. That shows the check stops by then, but a check that looked at just the first ten characters would pass the same expectation. `ABCDEFGHIJKLMNOpQRS` puts the small `p` in sixteenth place and must give 0. Together the two names fix the count at sixteen from both sides.

At device level, two tests give the device a table of their own, and both do it with the same sequence: set attribute 1027 to 1, remove every 1026 from the configuration, and insert a new one. The removal loop matters, because a table left behind from the model could be the one the check finds. Copying that sequence into further tests invites someone to leave out a step, and the test would then run against the wrong table.

I therefore put the sequence into the fixture as `useCharacterTable`, which takes the segments in the same form as `characterTable`. It belongs next to `put`, since it uses `put` for 1027 and the bench's chain for 1026. I considered doing this in `SetUp`, but the simple check needs to stay the starting point for the tests that rely on it. A subclass of the fixture would also work, but it would fix one table for its tests, while the two existing tests already need different ones.

The two existing tests keep their expectations. The first still uses the segment from the space to `Z`, and the second still uses `A` to `Z` with 0x4E00 to 0x9FFF. The comments that explain attributes 1027 and 1026 move with the code into the helper, so the explanation stays where the work is done.

With the setup down to one call, titles with a path become cheap to try. Under the segment from the space to `Z`, neither the backslash nor a small letter is in the table. `C:\docs\REPORT 1` can therefore keep a name only if the path is removed before the table is consulted, and the expected name is `REPORT 1`. `docs/REPORT 2` does the same for the other separator, and `docs/x\REPORT 3` mixes the two. The naming steps are probably shared between both kinds of check, so I expect these to hold with the driver as it is.

The opposite direction needs a case as well. In `REPORTS\Draft` the folder consists of characters the table holds, while the tail `Draft` has small letters. The expected name is the stamp `20010629221041`. This shows that a good folder name cannot rescue a bad tail, and that the device does not fall back to some other part of the title.

The configured name in attribute 1032 is the other source of a name, used when the title is missing. It is meant to go through the same check as a title, so under the table it should be accepted or refused as given. `NIGHTLY 2` lies wholly within the segment and must come back unchanged. `Nightly` must give the stamp. Under the simple check that text would come out in capitals, so this pair also tells the two checks apart for a configured name.

I leave out a configured name combined with a title that is refused, because nothing here settles which of the two should win, and a test should not decide that by accident. The additions need no new header, since the segment list type is already used by `characterTable`. Nothing outside the tests changes. For the direct rows I print the first character's code on a failure, because the neighbours are punctuation or lie outside ASCII and are easier to recognise by number.

@@ -124,7 +124,17 @@
     EXPECT_EQ(stringInCharacterTable(u"\u4E01A", table), 1);
     EXPECT_EQ(stringInCharacterTable(u"abc", table), 0);
     EXPECT_EQ(stringInCharacterTable(u"A B", table), 0);
+    // The segments are '0' to '9', 'A' to 'Z' and U+4E00 to U+4E10. Both ends of a segment belong
+    // to it; the characters next to them do not. Each neighbour has a row of its own, so that one
+    // refusal cannot hide a wrong acceptance.
+    const struct { const char16_t* name; int ok; } edges[] = {
+        {u"09AZ", 1}, {u"\u4E00\u4E10", 1},
+        {u"/", 0}, {u":", 0}, {u"@", 0}, {u"[", 0}, {u"\u4DFF", 0}, {u"\u4E11", 0},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(stringInCharacterTable(c.name, table), c.ok) << static_cast<unsigned>(c.name[0]);
     EXPECT_EQ(stringInCharacterTable(u"ABCDEFGHIJKLMNOPqrs", table), 1) << "only 16 characters count";
+    EXPECT_EQ(stringInCharacterTable(u"ABCDEFGHIJKLMNOpQRS", table), 0) << "the sixteenth still counts";
     EXPECT_EQ(stringInCharacterTable(std::u16string(u"AB\0ab", 5), table), 1) << "a 0 ends the name";
     // A table cut short, or one announcing more segments than it holds,
     // holds nothing.
@@ -170,6 +180,15 @@
         if (GObject* old = document_->removeById(attribute->id())) delete old;
         document_->insert(attribute);
     }
+    void useCharacterTable(std::initializer_list<std::pair<uint16_t, uint16_t>> segments) {
+        // Value 1 in attribute 1027 selects the character-table check in place of the simple one.
+        put(new GValueAttribute(1, 1027));
+        // The table is attribute 1026 of the configuration. The loop removes until none is left,
+        // so the table inserted below is the only one the check can find.
+        GConfiguration* configuration = b_.chain->configuration();
+        while (GObject* old = configuration->removeById(1026)) delete old;
+        configuration->insert(new GStringAttribute(characterTable(segments), 1026));
+    }
     RWWString nameFor(const RWWString& title) {
         // Runs a whole document without pages and reads the name while the document is open.
         // EXPECT is used because an ASSERT cannot return from a function that yields a value. The
@@ -222,13 +241,7 @@
 }
 
 TEST_F(DeviceJobName, TheCharacterTableCheckDoesNotUpperCase) {
-    // Value 1 in attribute 1027 selects the character-table check in place of the simple one.
-    put(new GValueAttribute(1, 1027));
-    // The table is attribute 1026 of the configuration. The loop removes until none is left, so
-    // the table inserted below is the only one the check can find.
-    GConfiguration* configuration = b_.chain->configuration();
-    while (GObject* old = configuration->removeById(1026)) delete old;
-    configuration->insert(new GStringAttribute(characterTable({{u' ', u'Z'}}), 1026));
+    useCharacterTable({{u' ', u'Z'}});
     EXPECT_EQ(nameFor(RWWString(u"REPORT 1")), RWWString(u"REPORT 1"));
     // The small letters lie above 'Z', the table's last character. One character outside the table
     // costs the whole name; nothing is folded or dropped to save it.
@@ -237,14 +250,36 @@
 
 // A table that holds the characters keeps a name in them, as given.
 TEST_F(DeviceJobName, TheCharacterTableCheckSeesTheNameAsGiven) {
-    put(new GValueAttribute(1, 1027));
-    GConfiguration* configuration = b_.chain->configuration();
-    while (GObject* old = configuration->removeById(1026)) delete old;
-    configuration->insert(new GStringAttribute(characterTable({{u'A', u'Z'}, {0x4E00, 0x9FFF}}), 1026));
+    useCharacterTable({{u'A', u'Z'}, {0x4E00, 0x9FFF}});
     // The prefix is stripped before the check, so its small letters do no harm. What is left,
     // U+5831, U+544A and 'A', lies inside the two segments.
     EXPECT_EQ(nameFor(RWWString(u"Microsoft Word - \u5831\u544aA")), RWWString(u"\u5831\u544aA"));
     EXPECT_EQ(nameFor(RWWString(u"\u03b1")), RWWString(u"20010629221041"));
+}
+
+// The path of a title is gone before the table is asked.
+TEST_F(DeviceJobName, TheCharacterTableCheckSeesTheTitlesTail) {
+    useCharacterTable({{u' ', u'Z'}});
+    // Neither the backslash nor a small letter lies in the table, so a check of the whole title
+    // would refuse the first three.
+    const struct { const char16_t* title; const char16_t* name; } cases[] = {
+        {u"C:\\docs\\REPORT 1", u"REPORT 1"},
+        {u"docs/REPORT 2", u"REPORT 2"},
+        {u"docs/x\\REPORT 3", u"REPORT 3"},
+        {u"REPORTS\\Draft", u"20010629221041"},  // a good folder does not save the tail
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameFor(RWWString(c.title)), RWWString(c.name)) << RWWString(c.title).toAscii();
+}
+
+// A configured name meets the same table as a title, and is not upper-cased
+// to fit it.
+TEST_F(DeviceJobName, TheCharacterTableCheckCoversAConfiguredName) {
+    useCharacterTable({{u' ', u'Z'}});
+    put(new GStringAttribute("NIGHTLY 2", 1032));
+    EXPECT_EQ(nameFor(RWWString()), RWWString(u"NIGHTLY 2"));
+    put(new GStringAttribute("Nightly", 1032));
+    EXPECT_EQ(nameFor(RWWString()), RWWString(u"20010629221041"));
 }
 
 // The model's own table (the printer configuration's 1026) is one the
